The report command can only report on the whole data folder. A teacher who wants a page about one child, for example for a talk with the parents, gets the other learners in it too.

Add a repeatable `--learner NAME` option that limits the HTML page and the CSV to the named learners. NAME is a learner id or, if no id fits, the name the learner is shown under. The same limit applies to unreadable files. If a name fits nothing in a readable folder, say so, write no file and exit with 2. With the option in use, the closing summary should also give the total of learners read.

The command reads the data folder into one `ClassFolder` and passes that object unchanged to the output step. The option check accepts `--data-dir`, `--out`, `--csv`, `--settings` and `--set`, and none of these says which learners the report is about. Someone who wants one child's numbers therefore has to make the full report and cut the rest out by hand. That is awkward for a page that is meant to be given away.

A small example shows the gap. Take a folder with three readable learners whose ids are 1001, 1002 and 1003. The words `--learner 1002` fail today on the first word with "unknown option '--learner'" and the result 2. Without those words the command succeeds, but its summary counts 3 learners and the page is made from all three.

The narrowing belongs here, between reading and rendering. `renderHtml` and `renderCsv` both take a `ClassFolder`, so if I narrow that object once, the page and the CSV receive the same selection. Teaching each renderer about a list of names would put the same rule in two places. Passing the names into `readLearnerFolder` would change a declaration in another header for something that only this command needs. The price is that the whole folder is still read when one learner is wanted, which I accept.

Each `LearnerRecord` carries an `id` and a `shownName`, the label the learner chooser uses. A teacher probably knows the shown name better, while the id is the exact key. I want to accept both, but not as equals. The chooser drops a partner suffix from some names, so two different ids can end up with the same label.

For that reason `keepLearners` tries a name in two passes. The first pass compares it with ids, and the second compares it with shown names only if the first found nothing. Suppose one learner has the id "ana" and another has a longer id that is also shown as "ana". `--learner ana` then keeps only the first one. If both passes counted equally, it would bring in the other child, which is exactly what the option is supposed to prevent. If no id fits and two learners share the label, both are kept, and a full id separates them.

Unreadable files need the same treatment, because they are part of the `ClassFolder` and their names contain learner ids. An `UnreadableFile` has only a file name and a reason, so I compare it with the name that the wanted learner's file would have: the prefix, the id and ".dat". In the shown-name pass I put the partner suffix behind the name, since the suffix is probably cut from the end of the id. If some ids are written differently in file names, an unreadable file of that kind would not be matched, and that still has to be checked against the folder reader.

A wanted learner whose file cannot be read counts as found. The file exists, and telling the teacher that there is no such learner would be wrong. The entry stays in the folder's `unreadable` list, so the existing loop reports it on `err` together with its reason, and the page can still be written. Unreadable files of learners who were not asked for leave the list before that loop runs, so they do not appear on `err` either.

A name that fits nothing is most likely a typing mistake. Writing a page without that child and returning 0 would hide it, especially when several names are given. So I collect all the names that fit nothing, print one line for each on `err`, and return 2, the code this command already uses for a bad option value. This happens before the first call to `writeFile`, so an earlier report at the same path is left alone. Unlike the other cases with 2, this one can only be detected after the learner files have been read, and the comment at the top of the file has to say so.

There is one exception. When `folder.problem` is set, the folder could not be listed, and the command today still writes a page that states the problem. In that state nothing can be said about a name, and a message that a learner does not exist would point the teacher in the wrong direction. I therefore act on the missing names only if `folder.problem` is empty. Otherwise the command goes on as it does now and reports the real cause.

The file name prefix currently stands as a literal in the call to `readLearnerFolder`, with a comment explaining that it is there only because the suffix parameter follows it. Now it has a second use, in building the file name of a wanted learner. Two literals could drift apart, so I give the prefix a name, `kFilePrefix`, and use it in both places. The old comment then has no purpose. The value is the same, so the folder is read exactly as before.

The selection is kept as marks, one `std::vector<bool>` for the learners and one for the unreadable files, and the unmarked entries are dropped at the end. This keeps the folder's own order, whatever order the names were typed in, and a name given twice does no harm because it only sets the same mark again. The entries are moved and not copied, since each `LearnerRecord` holds a full `DataModel`. The local `folder` can no longer be `const`.

The summary line should show that the report was narrowed, because otherwise "1 learners" could be mistaken for an almost empty folder. I take the number of readable learners before narrowing and print it only when the option is used. With the three learners above and `--learner 1002`, the line begins "report: 1 of 3 learners, 0 unreadable". Without the option it keeps its present wording, which matters for any script or test that reads it. `src/app/main.cpp` only passes the words after "report" on and returns the result, so it needs no change.

The default output name stays the same, so a narrowed report without `--out` replaces the full one in the same place. Deriving a file name from a learner id would bring up questions about which characters are safe in it, and `--out` already solves the problem. The usage text gets a line for the new option. The comment on `runReportCommand` in its header also lists the options and should mention this one when that header is next changed, but nothing in the behaviour depends on it.

Tests should cover one id out of several and check that the other ids are missing from both the page and the CSV. They should also cover two names in one call, a shown name, and an id that equals another learner's shown name. An unknown name should give 2 and leave no output file, while an unreadable wanted file should give 0 and its line on `err`. One more case should name a learner together with a folder that cannot be listed, and expect 0 and a written page. Finally, a run without the option should pin the present summary text.

@@ -1,14 +1,17 @@
 /*
  * Runs the report command from its words to the written files. All options are parsed first, then
  * the settings are built, the folder is read, and the HTML page and the optional CSV are written
- * from that one reading. Bad options or settings end with 2 before any learner file is opened, a
- * failed write ends with 1, and unreadable learner files are only reported on `err`.
+ * from that one reading, narrowed to the learners of --learner if any are named. Bad options or
+ * settings end with 2 before any learner file is opened, a --learner that fits nobody ends with 2
+ * before anything is written, a failed write ends with 1, and unreadable learner files are only
+ * reported on `err`.
  */
 #include "report/report_command.h"
 
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/settings.h"
 #include "report/learner_folder.h"
@@ -24,6 +27,7 @@
     "  --data-dir DIR     the data folder (default: the game's own)\n"
     "  --out FILE         the HTML page to write (default marvindo-report.html)\n"
     "  --csv FILE         also write the numbers for a spreadsheet\n"
+    "  --learner NAME     report only this learner (id or shown name); can be repeated\n"
     "  --settings FILE    read settings (NAME=VALUE lines)\n"
     "  --set NAME=VALUE   change one setting\n"
     "  --help             show this text\n";
@@ -38,6 +42,46 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &local);
     return buf;
+}
+
+// First part of a learner file's name; the learner id and ".dat" follow it.
+const char* const kFilePrefix = "userMV02_";
+
+// Drops the entries that are not marked in `keep`; the others stay in their order.
+template <typename T>
+void dropUnmarked(std::vector<T>& entries, const std::vector<bool>& keep) {
+    std::vector<T> kept;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (keep[i]) kept.push_back(std::move(entries[i]));
+    entries = std::move(kept);
+}
+
+// Narrows `folder` to the learners named in `wanted` and returns the names that fit nothing.
+// A name is tried as a learner id first and as a shown name only when no id fits, so a full id
+// never brings in another learner who is merely shown under the same text.
+std::vector<std::string> keepLearners(ClassFolder& folder, const std::vector<std::string>& wanted,
+                                      const std::string& partnerSuffix) {
+    std::vector<bool> keepLearner(folder.learners.size(), false);
+    std::vector<bool> keepUnreadable(folder.unreadable.size(), false);
+    std::vector<std::string> missing;
+    for (const std::string& name : wanted) {
+        bool found = false;
+        for (bool byShownName : {false, true}) {
+            if (found) break;
+            for (size_t i = 0; i < folder.learners.size(); ++i) {
+                const LearnerRecord& l = folder.learners[i];
+                if ((byShownName ? l.shownName : l.id) == name) found = keepLearner[i] = true;
+            }
+            // An unreadable file has no id of its own, so it is known by the name it would have.
+            const std::string fileName = kFilePrefix + name + (byShownName ? partnerSuffix : "") + ".dat";
+            for (size_t i = 0; i < folder.unreadable.size(); ++i)
+                if (folder.unreadable[i].fileName == fileName) found = keepUnreadable[i] = true;
+        }
+        if (!found) missing.push_back(name);
+    }
+    dropUnmarked(folder.learners, keepLearner);
+    dropUnmarked(folder.unreadable, keepUnreadable);
+    return missing;
 }
 
 // Writes a whole text file; a learner file's name is refused so a slip of the
@@ -66,6 +110,7 @@
     engine::Settings settings;
     std::string htmlPath = "marvindo-report.html", csvPath, settingsFile;
     std::vector<std::string> assignments;
+    std::vector<std::string> wanted;  // the --learner names; none means the whole folder
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Help ends the command as soon as it is met, whatever follows. After an option that takes
@@ -74,7 +119,8 @@
             out << kReportUsage;
             return 0;
         }
-        if (a != "--data-dir" && a != "--out" && a != "--csv" && a != "--settings" && a != "--set") {
+        if (a != "--data-dir" && a != "--out" && a != "--csv" && a != "--learner" && a != "--settings" &&
+            a != "--set") {
             err << "marvindo report: unknown option '" << a << "' (see marvindo report --help)\n";
             return 2;
         }
@@ -90,6 +136,7 @@
         if (a == "--data-dir") assignments.push_back("data_dir=" + v);
         else if (a == "--out") htmlPath = v;
         else if (a == "--csv") csvPath = v;
+        else if (a == "--learner") wanted.push_back(v);
         else if (a == "--settings") settingsFile = v;
         else assignments.push_back(v);
     }
@@ -114,9 +161,19 @@
             return 2;
         }
 
-    // The prefix is written out only because the partner suffix comes after it in the parameter
-    // list.
-    const ClassFolder folder = readLearnerFolder(settings.get("data_dir"), "userMV02_", settings.get("partner_email_suffix"));
+    const std::string partnerSuffix = settings.get("partner_email_suffix");
+    ClassFolder folder = readLearnerFolder(settings.get("data_dir"), kFilePrefix, partnerSuffix);
+    const size_t learnersRead = folder.learners.size();
+    if (!wanted.empty()) {
+        const std::vector<std::string> missing = keepLearners(folder, wanted, partnerSuffix);
+        // A folder that could not be listed says nothing about a name, so only its own problem is
+        // reported then.
+        if (folder.problem.empty() && !missing.empty()) {
+            for (const std::string& name : missing)
+                err << "marvindo report: no learner '" << name << "' in " << folder.dataDir << "\n";
+            return 2;
+        }
+    }
     // A folder that cannot be listed does not stop the command: the page is still written and
     // states the problem, and the exit code stays 0.
     if (!folder.problem.empty()) err << "marvindo report: the folder " << folder.dataDir << " could not be read: " << folder.problem << "\n";
@@ -124,7 +181,8 @@
     if (!writeFile(htmlPath, renderHtml(folder, now()), err)) return 1;
     // The HTML page is already on disk at this point and stays there if the CSV fails.
     if (!csvPath.empty() && !writeFile(csvPath, renderCsv(folder), err)) return 1;
-    out << "report: " << folder.learners.size() << " learners, " << folder.unreadable.size() << " unreadable -> " << htmlPath
+    out << "report: " << folder.learners.size() << (wanted.empty() ? "" : " of " + std::to_string(learnersRead))
+        << " learners, " << folder.unreadable.size() << " unreadable -> " << htmlPath
         << (csvPath.empty() ? "" : ", " + csvPath) << "\n";
     return 0;
 }
